A second start is answered with "TAMAM" even when the running copy has no window yet. If its request is handled at that moment, nothing is raised, the request is lost and the log does not say so; a wish for the messaging tab goes with it. Such a request should be kept and should raise the window once there is one, each in order of arrival and with its own tab wish. After the window has been withdrawn with an empty callback, requests are still answered and raise nothing. Requests still waiting at that point, or at program end, should be discarded with a log line.

The request callback given to `Baslat` does three things today. It works out whether the arguments ask for the messaging tab, it logs the request, and it queues a step to the main thread. That step looks at `d.OneGetir` and calls it if it is set. If it is not set, the step ends without doing or logging anything, while the second start gets its `TAMAM` line either way.

An empty `OneGetir` has two meanings, and the present test cannot tell them apart. One is that the entry has withdrawn the window because the program is ending, and then it is right to raise nothing. The other is that no window has been named yet, and then the user has started the program again, has been told that the request was taken, and sees no effect from it.

The entry calls `TekKopyaHizmeti` first and names the window later, so there is a stretch in which requests are served without a window. Most queued steps from that stretch probably run only after the window is set, because the main thread is busy building it. A step can still run earlier if anything in the start-up spins the event loop, a modal dialog for instance. I do not need to know which part does that, since the code already has a branch for the case and that branch throws the request away.

Take a second start with `--mesaj` whose step runs before `TekKopyaPenceresi`. Under the present lines `mesaj` is true, `d.OneGetir` is empty and the step ends. When the window is named later, `TekKopyaPenceresi` only stores the callback, so the callback is never called for this request. Under the new lines the step puts `true` into the waiting queue and logs `bekleyen=1`. `TekKopyaPenceresi` then queues one step, and that step calls the callback with `true`.

I put this into a small class, `TPencereKapisi`, which replaces the bare `OneGetir` member. The callback, the waiting requests and the flag that says whether a window is still expected have to change together, and three places touch them: the queued step, `TekKopyaPenceresi` and `TekKopyaBitir`. With loose members in `TDurum`, each of those places would have to know the rules.

The flag `FPencereBekleniyor` separates the two meanings of an empty callback. It starts as true and becomes false with the first call of `Kur`, whether that call brings a window or an empty function. An empty callback therefore keeps its meaning for the entry, which passes `{}` on its way out: requests are answered and nothing is raised. From then on `Al` returns at once and keeps nothing.

I considered calling the callback for the waiting requests directly inside `TekKopyaPenceresi`, but decided against it. The caller may still be setting up the window at that point, and a setter that calls back into its caller's object is a surprise. Going through `AnaKuyruk` lets the raise happen from the event loop, exactly as it does for a request that arrives with the window in place.

Queuing brings an ordering question. Suppose `--mesaj` and a plain start are waiting, so the queue is `true, false`, and a third request with `matrix:x` already has its step in the event loop when the window is named. That step runs before the two that `Kur` has just queued. If it called the callback directly, the newest request would overtake the older ones. So `Al` always appends first and then hands out the front entry. The third step makes the queue `true, false, true` and delivers the first `true`, and the two steps from `Kur` then deliver `false` and `true`.

`Kur` queues one step per waiting request instead of a single step that empties the queue. The clock logs a step that throws and carries on with the next one, so a failing raise costs only its own request. A step that finds the queue empty, or finds that the window has been withdrawn meanwhile, does nothing, so surplus steps do no harm if a second callback is set before the first steps have run.

I also thought about merging the waiting requests into one raise that opens the messaging tab if any of them asked for it. That would save a few calls, but the promise to the callers is that the callback runs for each request, and merging would break it only for early ones. Keeping one `bool` per request costs almost nothing and leaves that promise whole.

The gate needs no lock. `Al` and `SiradakiniVer` run in steps on the main thread, and `TekKopyaPenceresi` and `TekKopyaBitir` are main-thread functions. The serving thread only captures the `bool` and queues the step. `TekKopyaDevirYap` may run on any thread, so I leave the waiting requests out of it. The comment on `Kilit` has to name `Kapi` as the exception where it named `OneGetir`. The steps from `Kur` capture `this`, which is safe because the gate is part of the static `TDurum`.

`TekKopyaBitir` discards what still waits. Usually the window has been withdrawn by then and there is nothing left, but a start that ends before it has a window would otherwise carry its requests in the static state without a trace. `Birak` logs the count and clears the queue, and it is silent when nothing waits, so an ordinary run gains no log line at its end. A callback that is still set stays set, as it does now.

The body of the request callback moves to `IstegiKuyrukla`, so that `TekKopyaHizmeti` deals with starting the service and no longer with the fate of a single request. The log line for an incoming request keeps its text, and it still gives only the number of arguments, because their values may be links with tokens. The answer is still returned without waiting for the main thread, and a late raise writes the same `pencere one getirildi` line as an immediate one.

A test should install the virtual clock, send a request before any window is named, run the queue, then name a window and check that the callback fires only once the queue runs again, with the right value. A second case should keep two requests, `--mesaj` and a plain one, and expect `true` and then `false`. A third should pass `{}` while a request waits, name a window afterwards and expect no call. Since the state is static, the waiting cases have to run before anything in the same process has called `TekKopyaPenceresi`, because the first call ends the waiting for good.

@@ -3,8 +3,9 @@
  * runtime folder. TekKopyaDevret makes the attempt and keeps the folder, the listening descriptor
  * and its findings in one shared TDurum, because the log does not run yet. TekKopyaHizmeti then
  * logs the findings and turns the descriptor into a server, whose requests are queued to the main
- * thread and reach the callback set by TekKopyaPenceresi. TekKopyaDevirYap or TekKopyaBitir ends
- * the serving, and both also look after the process id file.
+ * thread and reach the callback set by TekKopyaPenceresi. Requests handled before the first call
+ * of TekKopyaPenceresi wait for the window in TPencereKapisi. TekKopyaDevirYap or TekKopyaBitir
+ * ends the serving, and both also look after the process id file.
  */
 #include "app/TekKopyaGirisi.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace nuvra {
@@ -28,7 +31,72 @@
 const QString kEtiket = QStringLiteral("[TEK-KOPYA] ");
 const QString kPidBolumu = QStringLiteral("tek_kopya");
 
-// Kilit guards the members except OneGetir, which stays on one thread instead. The listening
+// Brings the requests to the window. A request that is handled before a window has been named waits
+// here and is handed out once there is one. Main thread only, so there is no lock.
+class TPencereKapisi {
+public:
+    // Names the window. An empty AOneGetir withdraws it: what waits is discarded, and later requests
+    // raise nothing and are not kept either.
+    void Kur(std::function<void(bool)> AOneGetir) {
+        FOneGetir = std::move(AOneGetir);
+        FPencereBekleniyor = false;
+        if (!FOneGetir) {
+            Birak();
+            return;
+        }
+        // Queued rather than called here, because the caller may still be setting up the window. One
+        // step per request, so that a raise that throws does not hold up the others. "this" stays
+        // valid: the gate is part of the static TDurum.
+        for (std::size_t n = FBekleyenler.size(); n > 0; --n)
+            platform::Zaman().AnaKuyruk([this] { SiradakiniVer(); });
+    }
+
+    // Takes one request. It always goes through the queue, so that it cannot overtake older requests
+    // whose steps have not run yet.
+    void Al(bool AMesajSekmesi) {
+        if (!FOneGetir && !FPencereBekleniyor)
+            return;
+        FBekleyenler.push_back(AMesajSekmesi);
+        if (FOneGetir) {
+            SiradakiniVer();
+            return;
+        }
+        TMatrixLogger::Info(kEtiket + QStringLiteral("pencere henuz yok, istek bekletiliyor (bekleyen=") +
+                            BekleyenSayisi() + ')');
+    }
+
+    // Discards the waiting requests; the window, if there is one, stays.
+    void Birak() {
+        if (FBekleyenler.empty())
+            return;
+        TMatrixLogger::Info(kEtiket + QStringLiteral("bekleyen istekler birakildi (sayi=") +
+                            BekleyenSayisi() + ')');
+        FBekleyenler.clear();
+    }
+
+private:
+    // Raises the window for the oldest request. Nothing happens when another step has already handed
+    // it out or when the window has been withdrawn meanwhile.
+    void SiradakiniVer() {
+        if (!FOneGetir || FBekleyenler.empty())
+            return;
+        const bool mesaj = FBekleyenler.front();
+        FBekleyenler.pop_front();
+        FOneGetir(mesaj);
+        TMatrixLogger::Info(kEtiket + QStringLiteral("pencere one getirildi") +
+                            (mesaj ? QStringLiteral(" (mesaj sekmesi)") : QString()));
+    }
+
+    QString BekleyenSayisi() const {
+        return QString::number(static_cast<qulonglong>(FBekleyenler.size()));
+    }
+
+    std::function<void(bool)> FOneGetir;
+    std::deque<bool> FBekleyenler;  // oldest first; true: the messaging tab is asked for
+    bool FPencereBekleniyor = true; // until the first Kur: an empty FOneGetir means "not yet"
+};
+
+// Kilit guards the members except Kapi, which stays on one thread instead. The listening
 // descriptor sits in DinlemeFd only until Sunucu takes it over; -1 means that there is none to
 // serve or to close.
 struct TDurum {
@@ -37,12 +105,25 @@
     QStringList Bulgular; // what the check found, for the log once it runs
     int DinlemeFd = -1;
     std::unique_ptr<platform::TTekKopyaSunucusu> Sunucu;
-    std::function<void(bool)> OneGetir; // main thread only
+    TPencereKapisi Kapi; // main thread only
 };
 
 TDurum& Durum() {
     static TDurum d;
     return d;
+}
+
+// One request, on the serving thread: logs it and queues it for the window. The caller answers
+// without waiting for the main thread, whether or not there is a window yet.
+void IstegiKuyrukla(const QStringList& AArgumanlar) {
+    const bool mesaj = MesajSekmesiIsteniyor(AArgumanlar);
+    // Argument values may be links with tokens in them: only their number is logged.
+    TMatrixLogger::Info(kEtiket + QStringLiteral("ikinci baslatma istegi alindi (arguman=") +
+                        QString::number(AArgumanlar.size()) + QStringLiteral(" sekme=") +
+                        (mesaj ? QStringLiteral("mesaj") : QStringLiteral("aktif")) + ')');
+    // The window and the gate belong to the main thread. Whether there is a window is tested when
+    // the queued step runs, not when the request arrives.
+    platform::Zaman().AnaKuyruk([mesaj] { Durum().Kapi.Al(mesaj); });
 }
 
 // A failed write costs only a warning: the callers ignore the result, since serving works without
@@ -137,22 +218,7 @@
         const QString cevap = QStringLiteral("TAMAM pid=") + QString::number(static_cast<long>(::getpid()));
         d.Sunucu->Baslat(
             [cevap](const QStringList& AArgumanlar) {
-                const bool mesaj = MesajSekmesiIsteniyor(AArgumanlar);
-                // Argument values may be links with tokens in them: only their number is logged.
-                TMatrixLogger::Info(kEtiket + QStringLiteral("ikinci baslatma istegi alindi (arguman=") +
-                                    QString::number(AArgumanlar.size()) + QStringLiteral(" sekme=") +
-                                    (mesaj ? QStringLiteral("mesaj") : QStringLiteral("aktif")) + ')');
-                // The window belongs to the main thread, so raising it is queued and the answer
-                // goes back without waiting for it. OneGetir is tested when the queued step runs,
-                // not when the request arrives.
-                platform::Zaman().AnaKuyruk([mesaj] {
-                    TDurum& d = Durum();
-                    if (d.OneGetir) {
-                        d.OneGetir(mesaj);
-                        TMatrixLogger::Info(kEtiket + QStringLiteral("pencere one getirildi") +
-                                            (mesaj ? QStringLiteral(" (mesaj sekmesi)") : QString()));
-                    }
-                });
+                IstegiKuyrukla(AArgumanlar);
                 return cevap;
             },
             [](const QString& ASatir) { TMatrixLogger::Warning(kEtiket + ASatir); });
@@ -167,8 +233,9 @@
 }
 
 void TekKopyaPenceresi(std::function<void(bool AMesajSekmesi)> AOneGetir) {
-    // Needs no lock, because the queued step that calls OneGetir runs on the main thread too.
-    Durum().OneGetir = std::move(AOneGetir);
+    // Needs no lock, because the queued steps that use the gate run on the main thread too.
+    // Requests that came before the window are raised by steps of their own after this call.
+    Durum().Kapi.Kur(std::move(AOneGetir));
 }
 
 void TekKopyaDevirYap(long AYeniPid) {
@@ -191,6 +258,8 @@
         if (d.Sunucu)
             d.Sunucu->Durdur();
         d.Sunucu.reset();
+        // A start that ends before it has a window may still hold requests; no window comes for them.
+        d.Kapi.Birak();
         // Still open here only when TekKopyaHizmeti did not pass it to a server.
         if (d.DinlemeFd >= 0)
             ::close(d.DinlemeFd);
